The test that exports a number file by its index names to RIS still passes when KAY1991 is missing from the output, or when a record is written twice. It also tries the names in a single order, so a fixed order in the export could go unnoticed. The test should fail when the exported records are not the named ones, once each, in the file's order.

The present check on the RIS text compares two positions: EXPECT_LT requires `ris.find("ID  - PM7654321")` to be less than `ris.find("ID  - KAY1991")`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the second ID is missing, the comparison therefore still holds. The next line only rules out KAY1991B, so nothing in these lines requires KAY1991 to be in saved.ris at all.

Take an output whose only ID line is "ID  - PM7654321". The first `find` gives a small position, the second gives `npos`, and both present checks pass although half of the export is lost. With the new comparison the collected list is {"PM7654321"}, the expected list is {"PM7654321", "KAY1991"}, and the test fails and prints the text. An output with the IDs PM7654321, KAY1991 and PM7654321 again also passes today, because `find` only looks at the first occurrence. The new list then has three elements and does not match. The opposite loss, with PM7654321 missing, is already caught, since `npos` is not less than anything.

The smallest repair would be an extra check that the second position is not `npos`. That closes the first hole but leaves repeated or additional records undetected. I prefer to collect the value of each line that starts with "ID  - " and compare the whole list, which settles presence, count and order in one expectation. The helper, TagValues, reads line by line with `std::getline` and drops a trailing carriage return, so it does not depend on whether the RIS text ends its lines with \n or \r\n. It needs `<sstream>`. The KAY1991B check stays, because it covers the whole text and not only the ID lines.

A single order is also weak evidence that the order comes from the file. PM7654321 before KAY1991 is equally what an export in descending reference number would give, assuming KAY1991 has the lower number in this bank, which is probably so since its input is given first. I therefore add a second number file, other.nom, with the same two names the other way round, and expect {"KAY1991", "PM7654321"}. Its numbers part still holds 99 and 2, so the names have to decide here too. The names are padded to twelve characters, like the numbers.

The second export goes to standard output, so the list is taken from `run.out` and no further file is needed. Its exit status is asserted first, so a refused number file shows its error message instead of an empty list. I add no expectation on standard error for this run, because whether an unused number such as 99 deserves a warning is a separate question. The programs themselves need no change: both expectations describe the behaviour that the test already sets out to check.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     "PMID- 7654321\nTI  - Third paper.\nFAU - Lee, Chan\nAU  - Lee C\nDP  - 2000\nTA  - Gene\n"
     "PT  - Journal Article\n";
 constexpr const char* kLines = "ID   OWN1\nRA   Mine A.;\nRT   My own\n//\n";
+
+// What follows tag on each line of text that starts with it, in the order of the lines and
+// without the line ends (\n or \r\n).
+std::vector<std::string> TagValues(const std::string& text, const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(tag)) values.push_back(line.substr(tag.size()));
+  }
+  return values;
+}
 
 // Each test works in a temporary directory of its own. The programs are run there, so the tests
 // pass bare file names and expect the same bare names in the messages.
@@ -155,8 +169,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string ris = Read("saved.ris");
-  EXPECT_LT(ris.find("ID  - PM7654321"), ris.find("ID  - KAY1991")) << ris;
+  // The whole list is compared, so that a missing or a repeated record fails as well as a wrong
+  // order.
+  EXPECT_EQ(TagValues(ris, "ID  - "), (std::vector<std::string>{"PM7654321", "KAY1991"})) << ris;
   EXPECT_EQ(ris.find("KAY1991B"), std::string::npos) << ris;
+  // The same names the other way round come out the other way round: the order is the file's, not
+  // one that the bank gives.
+  WriteInput("other.nom", " 2\r\n99          2           \r\n 2\r\nKAY1991     PM7654321   \r\n");
+  run = Run("velmorandet-export", {"BANK", "--numbers", "other.nom", "--to", "ris"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TagValues(run.out, "ID  - "), (std::vector<std::string>{"KAY1991", "PM7654321"}))
+      << run.out;
   // Numbers only: a number outside the bank is reported and left out.
   WriteInput("numbers.nom", " 2\r\n3           99          \r\n");
   run = Run("velmorandet-export", {"BANK", "--numbers", "numbers.nom", "--to", "bibtex"});
